A book whose dc:date stops short of the seconds, such as "2001-02-03" or "2001-02-03T04:05", gets a malformed dcterms:modified like "2001-02-03Z". Such dates should yield a full date and time, since EPUB accepts just that form. Complete dates must keep their present value.

When SOURCE_DATE_EPOCH does not decide the date, ModifiedDate takes dc:date, keeps at most its first 19 characters and adds a "Z". That is right for a date and time with seconds, because 19 is the length of "2001-02-03T04:05:06" and the cut removes any fraction. substr does not lengthen a shorter string, however, so "2001-02-03" becomes "2001-02-03Z" and "2001-02-03T04:05Z" becomes "2001-02-03T04:05ZZ". EpubBook documents its modified field as having the form 2000-01-01T00:00:00Z, and neither result has it.

A shorter date still says something true about the document, so falling through to the current time would discard it and make the output differ from run to run. I prefer to fill in the missing fields with their first values, taken from the tail of "0000-01-01T00:00:00". Then "2001-02-03" gives "2001-02-03T00:00:00Z", "2001-02" gives "2001-02-01T00:00:00Z", and "2001-02-03T04:05Z" gives "2001-02-03T04:05:00Z". The existing substr and "Z" can stay, since the completed text has exactly 19 characters.

The filling must not invent a date from text that only has a convenient length. "2001-1" would turn into November if the template's tail were simply appended, so the given text has to end where a field ends, which is where the template's next character is not a digit. "12/31/2001" has the length of a full date, so each character also has to match the template: a digit for a digit, and the same separator otherwise. Text that fails either check is returned unchanged and gets the same result as today. This includes a time without seconds that carries a numeric offset, because it is longer than 19 characters. I leave offsets alone, as converting them to UTC is a separate question.

A trailing "Z" is set aside only for the comparison and the filling, so a complete date with or without it comes back untouched. A test should pin down a year, a year and month, a day, and a time without seconds, the last with and without "Z". It should also check that "2001-02-03T04:05:06.789" still gives "2001-02-03T04:05:06Z" and that "2001-1" is not completed. These tests need SOURCE_DATE_EPOCH unset, because a valid value there takes precedence over dc:date.

@@ -40,6 +40,22 @@
   return date;
 }
 
+// A date that stops before the seconds, with the fields it leaves out at their
+// first values: "2001-02" gives "2001-02-01T00:00:00". Any other text, a
+// complete date among them, stays as it is.
+std::string CompleteDate(const std::string& date) {
+  constexpr std::string_view kFirst = "0000-01-01T00:00:00";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view given = date;
+  if (!given.empty() && given.back() == 'Z') given.remove_suffix(1);
+  // It must end where a field ends: "2001-1" is no month.
+  if (given.size() >= kFirst.size() || digit(kFirst[given.size()])) return date;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (digit(kFirst[i]) ? !digit(given[i]) : given[i] != kFirst[i]) return date;
+  }
+  return std::string(given).append(kFirst.substr(given.size()));
+}
+
 // dcterms:modified from SOURCE_DATE_EPOCH, for reproducible builds of books;
 // else the document's date, else now.
 std::string ModifiedDate(const librevenge::RVNGPropertyList& metadata) {
@@ -50,7 +66,8 @@
   }
   if (const librevenge::RVNGProperty* date = metadata["dc:date"]; date != nullptr) {
     const std::string given = date->getStr().cstr();
-    if (!given.empty()) return given.substr(0, 19) + "Z";  // without fractions of a second
+    // Without fractions of a second.
+    if (!given.empty()) return CompleteDate(given).substr(0, 19) + "Z";
   }
   return Utc(std::time(nullptr));
 }
